The ring's clear moves two positions upward with retry loops that have empty bodies and do all their work inside the condition. They are hard to read, and the same move-up-only rule is written out twice in slightly different forms. Make that rule readable and state it once. Clears must still move both positions exactly as they do today, including when a read is copying.

clear() loads writePosition as its target, raises clearPosition to that target and calls applyClear(), which raises readPosition to clearPosition. Both steps follow one rule: move an atomic position up to a target, and leave it alone if it is already there or beyond. Each step spells the rule as a while loop whose condition compares, performs compare_exchange_weak and negates the result, above an empty body. To see when such a loop stops, I have to untangle three outcomes from one expression: the position is high enough, the exchange succeeded, or the exchange failed and reloaded the expected value.

I put the rule into one file-local function, raiseTo, where the comparison is the loop condition and the exchange is a statement in the body that returns on success. A failed exchange refreshes current, so the comparison runs again before the next attempt, and a spurious failure of the weak form simply tries again. Only filling in the two empty bodies would leave the rule written twice. A member function would need a declaration in the header, which this does not justify, since the function needs nothing but the atomic and the target.

The two loops differ in one respect: applyClear() also tests kReading. That test is redundant. kReading is bit 63, and plain positions never get near that bit, so a flagged readPosition compares above any target and the check current < target already fails. This also holds when a read sets the flag between the load and the exchange, because the exchange then fails and current comes back with the flag in it. Since this is less obvious than an explicit test, the comment in applyClear() has to say why a flagged position is left alone.

Take a clear with target 300, while clearPosition and readPosition both hold 100. The present loops exchange 100 for 300 in each, and raiseTo does the same. If readPosition instead holds 100 with kReading set, the present loop stops at the flag test. raiseTo stops because 2^63 + 100 is not below 300. In both versions readPosition is untouched, clearPosition holds 300, and the consumer applies it after publishing.

One detail does change: the first load of clearPosition in clear() is relaxed today and becomes seq_cst, like the load of readPosition. This only strengthens the ordering, and a clear is probably rare enough for the cost not to matter. The receive code takes consumedPosition() and takeClearedBytes() from the ring, so a test should pin those down. After 300 bytes written and 100 read, clear() should return 300, consumedPosition() should be 300 and takeClearedBytes() should give 200. A second case should call clear() while a read is copying, and check that the position stays put until that read publishes and then reaches the target.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace veltrano {
+namespace {
+
+// Moves position up to target; a position already at or beyond target stays where it is.
+void raiseTo(std::atomic<std::uint64_t>& position, std::uint64_t target)
+{
+    std::uint64_t current = position.load(std::memory_order_seq_cst);
+    while (current < target) {
+        // A failed exchange reloads current, so the comparison runs again before each retry.
+        if (position.compare_exchange_weak(current, target, std::memory_order_seq_cst)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Slot indices come from position & mask, which equals position modulo capacity only when size is
 // a power of two: a size of 4096 gives mask 4095, so position 5000 lands in slot 904.
@@ -31,24 +46,18 @@
     // The target is the stored position seen now, so bytes written after this load survive the
     // clear.
     const std::uint64_t target = writePosition.load(std::memory_order_acquire);
-    std::uint64_t requested = clearPosition.load(std::memory_order_relaxed);
-    // clearPosition only rises: the loop retries only while another clear has not already moved it
-    // to this target or beyond.
-    while (requested < target && !clearPosition.compare_exchange_weak(requested, target, std::memory_order_seq_cst)) {
-    }
+    // Another clear may already have asked for this target or a later one; its request then stands.
+    raiseTo(clearPosition, target);
     applyClear();
     return target;
 }
 
 void HackRfSdrDevice::RawBuffer::applyClear()
 {
-    // Stops without moving readPosition when kReading is set, because the consumer applies
-    // clearPosition itself after publishing, or when readPosition already reached the target.
-    const std::uint64_t target = clearPosition.load(std::memory_order_seq_cst);
-    std::uint64_t consumed = readPosition.load(std::memory_order_seq_cst);
-    while ((consumed & kReading) == 0 && consumed < target &&
-           !readPosition.compare_exchange_weak(consumed, target, std::memory_order_seq_cst)) {
-    }
+    // Leaves readPosition alone when it already reached the target, and also while kReading is
+    // set: the flag is bit 63, so a flagged position compares above any target. The consumer then
+    // applies clearPosition itself after publishing.
+    raiseTo(readPosition, clearPosition.load(std::memory_order_seq_cst));
 }
 
 std::uint64_t HackRfSdrDevice::RawBuffer::consumedPosition() const
